The database tests check plain statements and explicit transactions on SQLite, but they never run work through BaseDados::comRepeticao, which exists for the read-then-write work that a second workstation may interleave, such as taking the next number of a sequence. A mistake there could lose a record, leave a transaction open or hide the real error, and the tests would still pass. Please cover its SQLite behaviour: the result and the commit, failures inside the work and at the commit, work joined to a caller's transaction, and two workstations numbering from one sequence.

The lines I am working in test failures and transactions at two levels: statements sent straight through executar, and transactions opened with Transaccao or beginTransaction. BaseDados has a third level, comRepeticao, which takes a callable, runs it in a transaction and may run it again when another workstation won. No test here calls it, so a regression in it would go unnoticed by this class.

The gap matters because comRepeticao is a template whose body has several distinct exits. It opens a Transaccao with the immediate flag, calls the work inside a try block, commits after that block and then returns the value. A DbError from the work is either rethrown, replaced by the one esgotado builds, or swallowed before another try. Any other exception passes the catch clause entirely. A failing commit happens outside the try. Each of these exits deserves a check of its own.

What SQLite should do follows from the header. The savepoint function is documented as PostgreSQL only and false elsewhere, and the catch clause rethrows at once when there is no savepoint. So on SQLite the work runs exactly once whatever happens, and the original DbError reaches the caller. I therefore count the runs with a local variable in the cases where a wrong retry could hide, and I expect 1 each time.

The error test is the natural first place. Its last block shows that a rejected NULL code is not a command error and has a number above 1, but that failure comes directly from executar. I run the unknown-column statement through comRepeticao and expect number 1, a description containing NaoExiste and isCommandError true. If the SQLite path ever wrapped the error as though every try had been used up, the present checks would still pass, while the new ones would notice a changed number, description or kind.

Next comes the ordinary success. A piece of work that counts the vehicles, inserts R1 and returns the count it read must give back 0 on a fresh catalogue, run once, leave no transaction open and leave one vehicle behind. Returning the value read before the insert is deliberate. It shows that the result comes from the work itself, and it exercises the branch of the template that stores and moves a non-void result. The other cases mostly use work without a result, so both branches are compiled and run.

The refusal case uses RegraRecusada, because it derives from ErroOperacao and not from DbError. The catch clause in comRepeticao does not see it, so only the destructor of the Transaccao can undo the insert. After R2 is inserted and the rule refuses, the count must still be 1 and inTransaction must be false. A version that cleaned up only in the DbError handler would pass every database-failure check and still fail this one.

Joining a caller's transaction needs both outcomes. With an outer Transaccao open, comRepeticao inserts J1 and must leave the transaction open, since ending it belongs to the caller. When the outer scope ends without a commit, the count must be 0. When the same work runs again and the outer scope commits, the count must be 1. If the inner work committed on its own, the first half would find one vehicle where there should be none.

I leave out one nearby case on purpose: work that fails inside a caller's transaction that is still open on SQLite. The header promises a usable caller's transaction after a lost try only for PostgreSQL, where each try is a savepoint. What SQLite leaves behind at that point would be a guess on my part, and a test should not fix behaviour that the interface does not state.

The commit failure fits in the test that already has the deferred foreign key. At that point the direct beginTransaction and commit path has just saved DEPOIS, and the two closing checks expect an empty Filho and three vehicles as the other workstation sees them. I put the comRepeticao version just before those checks. It inserts PERDIDO2 and a Filho row pointing to 44, and the commit has to throw. Because both rows must vanish, the expected counts of 0 and 3 stay as they are and now also vouch for this path. I prefer that to raising the vehicle count, which would make an existing check mean something different.

The last case is the one comRepeticao is named for: two connections numbering from one sequence. I create a small table Numeros with an integer primary key instead of borrowing a column of the catalogue, so the test does not depend on how the catalogue declares its own numbers. The other commit test creates its own tables for a similar reason, probably to keep the foreign key away from the program's tables.

With values, the sequence goes like this. The first connection takes 1, the second takes 2 and the first takes 3, so each sees what the other committed. Then the first takes 4 inside a Transaccao that is dropped, and the second must get 4 as well, because the rolled-back number was never used. Under the present lines no check touches such a sequence, so a comRepeticao that forgot to commit or committed too early would pass unseen.

After that I insert 4 once more through comRepeticao with Repetir::TambemChaveDuplicada. On PostgreSQL this option makes a taken key a reason to try again. On SQLite the DbError must come straight out after one run, the table must still hold four rows, and the next number must be 5. This pins down that the option does not cause a loop on an engine that serialises its writers.

I considered having one connection write while the other holds the lock, which would look closer to real competition. That would depend on how long the connection waits for the lock, and a single-threaded test cannot release the lock while it waits. Taking numbers in turn checks the outcome that matters, distinct and consecutive numbers, without timing or threads. The deadlock and serialization retries need a PostgreSQL server, so they are outside what these SQLite tests can show.

Two small static helpers in the test class keep the cases short: carros counts the vehicles a connection sees, and tirarNumero reads the highest number and stores the one after it as one piece of work. They take a BaseDados reference, so both workstations run the same code. The opening comment of the file lists what the tests cover, so it has to mention read-then-write work too. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The database layer over a real SQLite file: values, errors, transactions, the
-// program's procedures, and several workstations on one file.
+// The database layer over a real SQLite file: values, errors, transactions, read-then-write
+// work, the program's procedures, and several workstations on one file.
 #include <QtTest>
 
 #include "base/catalogstatements.h"
@@ -7,6 +7,22 @@
 
 class BaseDadosTest : public QObject {
     Q_OBJECT
+
+    // How many vehicles this connection sees.
+    static int carros(BaseDados& db) {
+        return db.escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Carros")).toInt();
+    }
+
+    // Takes the next number of the table Numeros: reads the highest and stores the one after it.
+    static int tirarNumero(BaseDados& db) {
+        return db.comRepeticao(
+            [&] {
+                const int n = db.escalar(QStringLiteral("SELECT COALESCE(MAX(Numero), 0) + 1 FROM Numeros")).toInt();
+                db.executar(QStringLiteral("INSERT INTO Numeros (Numero) VALUES (?)"), {n});
+                return n;
+            },
+            BaseDados::Repetir::TambemChaveDuplicada);
+    }
 
   private slots:
     // Opening a missing SQLite file fails and leaves an error text. The file is not created, the
@@ -86,6 +102,20 @@
             QVERIFY(!e.isCommandError());
             QVERIFY(e.numero() > 1);
         }
+        // Through comRepeticao the error arrives as it is, and on SQLite the work runs only once.
+        int vezes = 0;
+        try {
+            t.db().comRepeticao([&] {
+                ++vezes;
+                t.db().executar(QStringLiteral("SELECT NaoExiste FROM kel_PES_Carros"));
+            });
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QCOMPARE(e.numero(), 1);
+            QVERIFY(e.descricao().contains(QStringLiteral("NaoExiste")));
+            QVERIFY(e.isCommandError());
+        }
+        QCOMPARE(vezes, 1);
     }
 
     void transactionScope() {
@@ -118,6 +148,52 @@
         QCOMPARE(db.escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Carros")).toInt(), 2);
     }
 
+    // Read-then-write work is one transaction: its result comes back and its rows stay, or it
+    // fails and leaves neither a row nor an open transaction.
+    void readThenWriteWorkIsOneTransaction() {
+        TempDatabase t(TempDatabase::Catalogue);
+        BaseDados& db = t.db();
+        int vezes = 0;
+        const int antes = db.comRepeticao([&] {
+            ++vezes;
+            const int n = carros(db);
+            db.executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('R1')"));
+            return n;
+        });
+        QCOMPARE(antes, 0);
+        QCOMPARE(vezes, 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(carros(db), 1);
+
+        // A refusal is not a DbError, and the row written before it is undone all the same.
+        auto recusado = [&] {
+            db.executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('R2')"));
+            throw RegraRecusada(QStringLiteral("recusado a meio"));
+        };
+        QVERIFY_THROWS_EXCEPTION(RegraRecusada, db.comRepeticao(recusado));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(carros(db), 1);
+    }
+
+    // Inside a caller's transaction the work is kept or lost with that transaction.
+    void readThenWriteWorkJoinsTheCaller() {
+        TempDatabase t(TempDatabase::Catalogue);
+        BaseDados& db = t.db();
+        auto guardar = [&] { db.executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('J1')")); };
+        {
+            Transaccao tr(db, true);
+            db.comRepeticao(guardar);
+            QVERIFY(db.inTransaction());
+        }
+        QCOMPARE(carros(db), 0);
+        {
+            Transaccao tr(db, true);
+            db.comRepeticao(guardar);
+            tr.commit();
+        }
+        QCOMPARE(carros(db), 1);
+    }
+
     // A COMMIT that fails (here a deferred foreign key, as a full disk or a lock would)
     // rolls the transaction back and leaves the connection usable: later transactions are
     // their own, their writes stay, and other workstations can write.
@@ -161,6 +237,16 @@
         db.beginTransaction(true);
         db.executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('DEPOIS')"));
         db.commit();
+        // And through comRepeticao: the commit fails after the work, which is not run again.
+        int vezes = 0;
+        auto semPai = [&] {
+            ++vezes;
+            db.executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('PERDIDO2')"));
+            db.executar(QStringLiteral("INSERT INTO Filho (PaiId) VALUES (44)"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, db.comRepeticao(semPai));
+        QCOMPARE(vezes, 1);
+        QVERIFY(!db.inTransaction());
         // Filho stays empty. The three rows are GUARDADO, OUTRO and DEPOIS.
         QCOMPARE(other->escalar(QStringLiteral("SELECT COUNT(*) FROM Filho")).toInt(), 0);
         QCOMPARE(other->escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Carros")).toInt(), 3);
@@ -180,6 +266,34 @@
         // 2.
         other->executar(QStringLiteral("INSERT INTO kel_PES_Carros (Codigo) VALUES ('W2')"));
         QCOMPARE(t.db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Carros")).toInt(), 2);
+    }
+
+    // Two workstations taking numbers in turn from one sequence get consecutive ones.
+    void workstationsShareOneSequence() {
+        TempDatabase t(TempDatabase::Catalogue);
+        BaseDados& db = t.db();
+        auto other = t.second();
+        db.executar(QStringLiteral("CREATE TABLE Numeros (Numero INTEGER PRIMARY KEY)"));
+        QCOMPARE(tirarNumero(db), 1);
+        QCOMPARE(tirarNumero(*other), 2);
+        QCOMPARE(tirarNumero(db), 3);
+        {
+            Transaccao tr(db, true);
+            QCOMPARE(tirarNumero(db), 4);
+        }
+        // The 4 above was rolled back with its transaction, so it is free again.
+        QCOMPARE(tirarNumero(*other), 4);
+
+        // A number already taken is an error at once on SQLite, even when asked to repeat.
+        int vezes = 0;
+        auto repetido = [&] {
+            ++vezes;
+            db.executar(QStringLiteral("INSERT INTO Numeros (Numero) VALUES (4)"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, db.comRepeticao(repetido, BaseDados::Repetir::TambemChaveDuplicada));
+        QCOMPARE(vezes, 1);
+        QCOMPARE(db.escalar(QStringLiteral("SELECT COUNT(*) FROM Numeros")).toInt(), 4);
+        QCOMPARE(tirarNumero(*other), 5);
     }
 
     void weighingProcedureInsertsThenUpdates() {
